The simulated converter writes its status reply in append order, so nothing in the code says which reply byte a field lands on. The device description, however, speaks in numbers such as reply byte 10. The set-block handler likewise switches on bare hex parameter addresses, and reads the target ID from a bare index. Checking the simulator against the protocol means counting by hand, and a misplaced line silently shifts every field after it. Please rewrite this so that reply positions and parameter addresses are stated by name in one place. Replies and set-block handling must stay byte for byte the same.

StatusReply builds the data part of the reply with a run of push_back calls. The position of a field is therefore only implied by how many calls come before it: the clock state is reply byte 11 because five data bytes, counting itself, have been appended after a seven-byte header. The comments on the members in the header state the same facts as absolute numbers, with inputState as reply byte 10, clockState as 11 and adatState as 12. To compare the two, a reader has to know the header length and count lines.

The weakness is more than cosmetic, because append order makes every field depend on the ones before it. If someone drops the bare push_back(0) that fills byte 13, all 32 meter bytes, the fan and the temperature move down by one. The final resize pads the data back to the requested length, so the reply still has the right size and still ends in F7. A simulator that drifts like this misleads the tests that rely on it, and the code offers no hint of where the error lies.

OnSetParameters has the same problem in a smaller form. The cases 0x00, 0x01, 0x02, 0x27 and 0x31 are parameter addresses with no names, and the check for a message to all devices reads index 5 of the last received message. That index is the ID byte of the frame, which runs F0 00 7E 31, model, ID, command, data, F7. From the same frame it follows that data starts at byte 7, so both numbers belong next to the reply positions.

I want an unnamed namespace at the top that holds the byte numbers, counted from F0 as byte 0, and the five parameter addresses. StatusReply then starts from a zero-filled buffer that reaches exactly to the temperature, and a small local lambda stores each value at its reply byte number minus the first data byte. Each field is then placed independently of the others, and the number in the code is the number used in the member comments. Byte 13 needs no statement of its own, because the buffer already holds zero there; the comment on the constants records that it is always 0.

The alternative closest to the present code is to keep the push_back calls and give each a trailing comment with its byte number. That is less work, but a comment does not move a field, so the numbers could go wrong just as silently. A packed struct for the whole reply would also give names, but it suits a reply that can be cut short poorly. The constants stay local to this source file, since no caller needs them and the class interface does not have to change.

With the default members and variant 2, the present code appends (0x34 & 0x7C) | 2, which is 0x36, as the fourth data byte, and that is reply byte 10. The new code stores 0x36 at index 10 minus 7, which is 3, so the same byte lands in the same place. The default fan value 0x63 is appended today after seven leading data bytes and 32 meters, so it sits at data index 39. The new position is 14 plus 32, or 46, and 46 minus 7 is again 39.

The lambda masks every value with 0x7F. The present code does this for each field except the input byte, which is built from inputState & 0x7C and m_variant. The constructor probably limits m_variant to two bits, as the header speaks of four variants, so the extra mask changes nothing there. The length handling stays as it is. With replyLength at 48, resize keeps 40 data bytes, the fan is the last of them and the temperature is cut off, exactly as now. With 52, three zeros follow the temperature.

In the set handler only the labels and the index change. A pair 0x27, 0x20 against the default fan still gives (0x63 & 0x1F) | 0x20, which is 0x23, so the speed bits survive. The peak-hold test and the rule that a new ID needs a message to all and a value up to 0x0F also stay. The constants are plain const int with literal initialisers, so they are valid case labels, and the BYTE in the switch promotes to int.

Since the result must be identical, a test should pin absolute positions rather than only the reply as a whole. Useful checks are a distinct value in each field found at its reply byte number, byte 13 at zero, the first and last meter at bytes 14 and 45, and the lengths 48 and 52. The bench also calls StatusReply, and there the cost should be similar or slightly lower, because the buffer is allocated at 41 bytes up front instead of growing from empty.

@@ -1,6 +1,31 @@
 #include "sim/simpelvo.h"
 
 namespace sim {
+
+namespace {
+
+// Byte numbers counted from F0 as byte 0: the ID and the first data byte of
+// any message, then the fields of the status reply, whose byte 13 is always 0.
+const int kIdByte = 5;
+const int kDataByte = 7;
+const int kSetting0Byte = 7;
+const int kSetting1Byte = 8;
+const int kSetting2Byte = 9;
+const int kInputByte = 10;
+const int kClockByte = 11;
+const int kAdatByte = 12;
+const int kMeterBytes = 14;
+const int kFanByte = kMeterBytes + 32;
+const int kTemperatureByte = kFanByte + 1;
+
+// Parameter addresses in a set block.
+const int kSetting0Address = 0x00;
+const int kSetting1Address = 0x01;
+const int kSetting2Address = 0x02;
+const int kFanAddress = 0x27;
+const int kDeviceIdAddress = 0x31;
+
+}  // namespace
 
 SimPelvo::SimPelvo(int variant, int deviceId) : SimDevice(0x32, deviceId), m_variant(variant & 3) {}
 
@@ -8,17 +33,17 @@
     // Tests shorten or stretch the reply within what the device may send;
     // the content is cut or padded with zeros so that F7 stays the last byte.
     const int length = replyLength < 48 ? 48 : replyLength > 52 ? 52 : replyLength;
-    Bytes d;
-    d.push_back(BYTE(setting0 & 0x7F));
-    d.push_back(BYTE(setting1 & 0x7F));
-    d.push_back(BYTE(setting2 & 0x7F));
-    d.push_back(BYTE((inputState & 0x7C) | m_variant));
-    d.push_back(BYTE(clockState & 0x7F));
-    d.push_back(BYTE(adatState & 0x7F));
-    d.push_back(0);
-    for (int c = 0; c < 32; ++c) d.push_back(BYTE(meter[c] & 0x7F));
-    d.push_back(BYTE(fan & 0x7F));
-    d.push_back(BYTE(temperature & 0x7F));
+    Bytes d(size_t(kTemperatureByte + 1 - kDataByte), 0);
+    const auto put = [&d](int at, int value) { d[size_t(at - kDataByte)] = BYTE(value & 0x7F); };
+    put(kSetting0Byte, setting0);
+    put(kSetting1Byte, setting1);
+    put(kSetting2Byte, setting2);
+    put(kInputByte, (inputState & 0x7C) | m_variant);
+    put(kClockByte, clockState);
+    put(kAdatByte, adatState);
+    for (int c = 0; c < 32; ++c) put(kMeterBytes + c, meter[c]);
+    put(kFanByte, fan);
+    put(kTemperatureByte, temperature);
     d.resize(size_t(length - 8), 0);
     return Frame(0x10, d);
 }
@@ -41,17 +66,17 @@
 
 void SimPelvo::OnSetParameters(const BYTE* data, size_t length) {
     ++setBlocks;
-    const bool toAll = !received.empty() && received.back().size() > 5 && received.back()[5] == 0x7F;
+    const bool toAll = !received.empty() && received.back().size() > kIdByte && received.back()[kIdByte] == 0x7F;
     for (size_t k = 0; k + 1 < length; k += 2) {
         const BYTE a = data[k], v = data[k + 1];
         switch (a) {
-        case 0x00:
+        case kSetting0Address:
             setting0 = v;
             break;
-        case 0x01:
+        case kSetting1Address:
             setting1 = v;
             break;
-        case 0x02:
+        case kSetting2Address:
             if (((v >> 2) & 3) == 3) {
                 // A peak-hold reset keeps the mode and clears the device's peaks.
                 setting2 = BYTE((v & ~0x0C) | (setting2 & 0x0C));
@@ -60,10 +85,10 @@
                 setting2 = v;
             }
             break;
-        case 0x27:
+        case kFanAddress:
             fan = BYTE((fan & ~0x60) | (v & 0x60));
             break;
-        case 0x31:
+        case kDeviceIdAddress:
             // A new ID only from a message to all, and only a real one.
             if (toAll && v <= 0x0F) SetDeviceId(v);
             break;
